A true result from the install test helpers can be wrong. When a task is reset and started again under the same TaskRun, run() and waitForEnd() report its end at once, because the first run already ended. writeFile() reports success although the disk refused the bytes on closing, or although the requested mode did not take effect. Tests then carry on against a task still at work or a bad input file. True should mean that the current run is over, or that the file is completely written with its mode. A write that fails after opening should leave no file behind.

The helpers answer yes-or-no questions for the install tests: has the task ended, and is the input file in place. A test builds everything after that on the answer, so a true that comes too early is worse than a false. Both waitForEnd() and writeFile() can give such a true today, and I want to close that gap in one go.

In waitForEnd() the condition passed to QTest::qWaitFor is that either the finished spy or the canceled spy is not empty. A QSignalSpy keeps everything it has recorded, so this asks whether the task has ever ended, not whether it has ended now. For a task that is executed once, the two questions coincide. They part as soon as the task is reset and executed again under the same TaskRun, which the contract of TaskSpecification explicitly allows.

Take a task that needs the event loop and finishes normally. After the first run, finished holds one entry and canceled holds none. After reset() and a second run(), execute() sets TASK_RUNNING, but finished still holds its one entry, so the present condition is true on the first check and the wait returns true while the second run is still going on. With the new condition the recorded entry alone is not enough: the state is TASK_RUNNING, so the wait continues until setFinished(), setFailed() or setCanceled() changes the state, or until timeoutMs has passed and the result is false.

One alternative is to clear the spies at the start of run(). I reject it because the spies are public and a test may probably count signals over several runs, and because it would not help a test that calls execute() itself and then waitForEnd(). Another is to remember how many end signals there were before the run, but that needs a new member in TaskRun or works only inside run(). The public m_TaskState already carries the information, and the contract says that it changes before the end signal goes out.

I keep the signal requirement next to the state check. A task that has not been started is not running either, so the state alone would call an idle task ended. With both conditions, a first run gives the same answer as today for any task that keeps the contract, because its state has left TASK_RUNNING by the time finished or canceled is recorded.

Reading the state brings in a lifetime question that the spies did not have. Tasks are QObjects that may be removed with deleteLater, and the wait processes events, so a task can disappear between two checks. I therefore hold it in a QPointer for the duration of the wait. If the pointer becomes null, no run can be under way and the recorded signals decide, as they do now. The task does have to exist when the wait begins, which is naturally the case right after execute().

The texts stay cumulative. messageTexts() walks over the whole messages spy, so after two runs it returns the texts of both, and I leave that alone because dropping the earlier ones would change what a test reads. It deserves a sentence in the comment, though, now that a second run is properly supported.

The second gap is in writeFile(). It compares the result of file.write(bytes) with bytes.size(), then calls file.close() and ignores what happens there. QFile buffers small writes, so write() may accept bytes that have not reached the file system yet. Suppose five bytes are written to a new file on a full disk: write() returns 5, the flush inside close() fails, and with the default mode the function returns true for an empty file. The new code calls flush() as part of the success condition and checks error() after close(), so the same call returns false.

The mode has a similar weakness. The function trusts the result of setPermissions, but some file systems accept the call without storing the bits. Reading the permissions back settles it, provided that the comparison is fair. Qt applies a User bit as the matching Owner bit, while the User bits it reads back describe what the current user may do, which differs for root. So I fold the requested User bits into the Owner bits and compare Owner, Group and Other only. For mode600, which is 0x6600, the expected stored value is 0x6000, and for mode777 it is 0x7077. An empty Permissions value still means that the mode is left as it is.

A false result should also leave nothing misleading. Some tests wrap writeFile() in EXPECT_TRUE and therefore go on after a failure, and a cut-off file can then produce a second, confusing error. Once the file has been opened with Truncate, its earlier content is gone anyway, so I remove it when writing or setting the mode fails. If open() itself fails, nothing has been touched, and the existing file must stay where it is.

QSaveFile would be the ready-made way to get a file that is either whole or absent. I prefer writing in place, because QSaveFile puts a new file at the path by renaming, which needs a writable directory and gives the path a new inode. Tests that replace a file which is open or hard-linked probably depend on the present behaviour, and checking flush() and close() is enough for a truthful result.

A test for the first part should run an asynchronous task twice with reset() in between and expect m_TaskState to be TASK_FINISHED after each run(), with two entries in finished. It should also give a second run that never ends a short timeout and expect false. For writeFile(), the checks worth pinning are an empty content, a nested path, mode600 and mode777 read back from disk, and an existing file that cannot be opened and survives the failed call unchanged. A full disk is hard to arrange portably, so that case may have to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks to their end and prepares input files for the install tests. TaskRun attaches signal
- * spies to a task, then spins the event loop until the task reports finished or canceled, so a
- * test can read back every message and error in order. The free functions write the inputs to
- * disk: writeFile creates parent directories and can set a mode, and sha512Hex, package and gzip
- * produce a digest and packed forms of given bytes. package and gzip return an empty array on
- * failure.
+ * spies to a task, then spins the event loop until the task has reported finished or canceled and
+ * is no longer running, so a test can read back every message and error in order. The same TaskRun
+ * serves again after the task was reset. The free functions write the inputs to disk: writeFile
+ * creates parent directories, can set a mode and returns true only for a file that is completely
+ * written, and sha512Hex, package and gzip produce a digest and packed forms of given bytes.
+ * package and gzip return an empty array on failure.
  */
 #include "installtesthelpers.h"
 #include "testwait.h"
@@ -16,11 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <zlib.h>
 
 namespace InstallTest {
+
+namespace {
+
+// Whether the task has reported an end and no later run is under way. The spies keep the signals
+// of earlier runs, so after reset() and another execute() only the state tells that the new run
+// is still going on. A task that was deleted during the wait has no run left.
+bool isOver(const TaskRun &run, const QPointer<TaskSpecification> &task)
+{
+    const bool reported = !run.finished.isEmpty() || !run.canceled.isEmpty();
+    const bool running = task && task->m_TaskState == TaskSpecification::TASK_RUNNING;
+    return reported && !running;
+}
+
+} // namespace
 
 // The spies connect here, so a TaskRun must exist before execute() is called, or signals emitted
 // during execute() itself would be missed.
@@ -39,12 +55,14 @@
     return waitForEnd(timeoutMs);
 }
 
-// Returns false when neither finished nor canceled arrived within timeoutMs; qWaitFor keeps
-// processing events meanwhile, which lets queued signals from the task reach the spies.
+// Returns false when the current run of the task did not end within timeoutMs; qWaitFor keeps
+// processing events meanwhile, which lets queued signals from the task reach the spies. The task
+// must exist when the wait begins, but may be deleted in the course of it.
 bool TaskRun::waitForEnd(int timeoutMs)
 {
+    const QPointer<TaskSpecification> guarded(task);
     const bool ended =
-        QTest::qWaitFor([this] { return !finished.isEmpty() || !canceled.isEmpty(); }, timeoutMs);
+        QTest::qWaitFor([this, &guarded] { return isOver(*this, guarded); }, timeoutMs);
     // Late signals already queued (and deleteLater of children) arrive now.
     drainEvents();
     return ended;
@@ -53,7 +71,8 @@
 QStringList TaskRun::messageTexts() const
 {
     QStringList texts;
-    // One text per emission, in the order the signals were emitted.
+    // One text per emission, in the order the signals were emitted. When the task ran more than
+    // once, the texts of its earlier runs come first.
     for (const QList<QVariant> &args : messages)
         texts << args.value(0).toString();
     return texts;
@@ -67,18 +86,50 @@
     return texts;
 }
 
+namespace {
+
+// Writes the bytes and closes the file. QFile buffers small writes, so write() may accept bytes
+// that the disk refuses later; the errors of flush() and close() therefore count as well.
+bool writeAndClose(QFile *file, const QByteArray &bytes)
+{
+    const bool flushed = file->write(bytes) == bytes.size() && file->flush();
+    file->close();
+    return flushed && file->error() == QFileDevice::NoError;
+}
+
+// Sets the mode and reads it back, as a file system may accept a mode without storing it. An
+// empty Permissions value keeps the mode the file has.
+bool applyMode(const QString &path, QFileDevice::Permissions mode)
+{
+    if (mode == QFileDevice::Permissions())
+        return true;
+    // setPermissions treats a User bit (0x0700) as the Owner bit (0x7000). The User bits read
+    // back tell what the current user may do, not what the file stores, so they are left out.
+    const int asked = int(mode);
+    const int stored = (asked | ((asked & 0x0700) << 4)) & 0x7077;
+    return QFile::setPermissions(path, mode)
+        && (int(QFile::permissions(path)) & 0x7077) == stored;
+}
+
+} // namespace
+
+// Returns true only when all bytes were handed to the file system and the mode, if one is given,
+// took effect.
 bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions mode)
 {
     // mkpath creates any missing parent directories, so tests can write nested paths such as
     // lib/libqvx.so.1 directly.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A file that cannot be opened was not touched and stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.close();
-    // An empty Permissions value keeps the mode the file was created with; otherwise the result is
-    // that of setPermissions.
-    return mode == QFileDevice::Permissions() || QFile::setPermissions(path, mode);
+    if (writeAndClose(&file, bytes) && applyMode(path, mode))
+        return true;
+    // Any earlier content is gone by now. A missing input is easier to recognize than a cut-off
+    // one when the test goes on after this failure.
+    file.remove();
+    return false;
 }
 
 QString sha512Hex(const QByteArray &bytes)
